When unpacking a device file fails because a folder or file could not be written, the user reads only "Error in unzipping device file", unless the disk is full. Such write failures should also give the system's reason and the path concerned. This includes failing to create the scratch folder, where a full disk should stop the download as it does elsewhere. Failures without a system code keep today's text.

`unpackDevice` already collects a system code in `writeError`, but it uses that code only to recognise a full disk. Any other code falls into the last branch, which shows `kUnzipFailedText` filled with the archive path and drops the code. A user whose device folder is write-protected therefore reads that the device file could not be unzipped, and probably suspects the archive. The reason is known at that point, so I want the message to carry it.

`withSystemReason` in the patch helpers appends the system's text and a path on a line of its own, so I use it whenever `writeError` is non-zero and is not an out-of-space code. I keep the plain message for a zero code, because a refused device name or a damaged archive has no system reason to give. Replacing `kUnzipFailedText` with several specific texts would be possible, but it would change messages that need no change.

Printing the code alone is not enough, because it can be the wrong one. `unpackFolderPath` returns just a path, so a failure to create the scratch folder does not reach `unpackDevice`. The next step then tries to create the device's folder in a missing parent and gets a not-found code. I therefore call `realFolderAt` on the scratch folder first, with `writeError`, and go on to the device's folder only if something exists there. `target` names whichever folder was being worked on, so the path in the message matches the code. I test for `missing` and not for `folder`, so that whatever else stands at the scratch path is still handled by the attempt on the device's folder. Since `realFolderAt` now runs twice with the same variable, it has to reset `error` at the start, and it also clears the not-found code once `CreateFolderPath` has succeeded.

Take a POSIX system where the scratch folder exists but creating the folder for "Spot 1" gives `EACCES`. Today the box says only "Error in unzipping device file: ...\Spot 1.dhf.". With the new lines a second line follows with "Permission denied" and the path of the "Spot 1" folder. Now take a missing scratch folder on a full disk. Today `writeError` ends as `ENOENT`, so the plain message appears and `stopForLackOfSpace` is not called. With the new lines `writeError` is `ENOSPC`, and the download stops with the scratch folder as the path.

A test should pin down the reason and path for a device folder that cannot be created, and for a scratch folder that cannot be created. It should also check that a damaged archive and a reserved device name still give the one-line message. An ordinary file in place of the device's folder leaves the code at 0, so that case keeps the plain text too. The return value remains false in all these failures.

@@ -96,16 +96,19 @@
 // Makes the path a real folder. A link there (a user or another program may
 // have planted one, to somewhere valuable) is removed itself, never what it
 // points to, and a folder is made in its place. Returns what is there then;
-// `error` holds the system's code when the folder could not be made in a
-// parent that exists (a full disk).
+// `error` holds the system's code when the folder could not be made (a full
+// disk, a parent that may not be written), and 0 when it was made or
+// something was there already.
 platform::EntryKind realFolderAt(const std::string& path, int& error) {
   CDiskObject disk;
+  error = 0;
   if (platform::isLink(path))
     disk.RemoveFolder(path);
   if (platform::entryKind(path) == platform::EntryKind::missing) {
     error = platform::createFolder(path);
-    if (platform::isNotFoundError(error))
-      disk.CreateFolderPath(path);  // with its missing parents
+    // Then with its missing parents.
+    if (platform::isNotFoundError(error) && disk.CreateFolderPath(path) != 0)
+      error = 0;
   }
   return platform::entryKind(path);
 }
@@ -163,22 +166,31 @@
   std::string title = FileTitleOf(CleanedPathCopy(deviceName));
   int result = 0;
   int writeError = 0;
-  std::string target;
+  std::string target;  // the folder writeError is about
   // Refused before anything is opened, made or emptied.
   std::string scratch = namesWindowsDevice(deviceName) ? "" : unpackFolderPath(folders);
   if (!scratch.empty() && usableDeviceTitle(title)) {
-    target = joinedPath(scratch, title);
-    if (realFolderAt(target, writeError) == platform::EntryKind::folder)
-      result = unpackOver(archive, target, writeError);
+    // A scratch folder that could not be made is tried again for the
+    // system's code: the device's folder would only tell of a missing parent.
+    target = scratch;
+    if (realFolderAt(target, writeError) != platform::EntryKind::missing) {
+      target = joinedPath(scratch, title);
+      if (realFolderAt(target, writeError) == platform::EntryKind::folder)
+        result = unpackOver(archive, target, writeError);
+    }
   }
   if (result != 0)
     return true;
+  std::string message = fillText(kUnzipFailedText, archive);
   // The device file is fine when the disk is full: the user is told what
-  // the matter is, once, and the download stops there.
+  // the matter is, once, and the download stops there. Any other failed
+  // write is told with the system's reason; a bad device file has none.
   if (platform::isOutOfSpaceError(writeError))
-    stopForLackOfSpace(tables, fillText(kUnzipFailedText, archive), writeError, target);
+    stopForLackOfSpace(tables, message, writeError, target);
+  else if (writeError != 0)
+    showMessage(withSystemReason(message, writeError, target));
   else
-    showMessage(fillText(kUnzipFailedText, archive));
+    showMessage(message);
   return false;
 }
 
